When the argument and the base of `Logarifm` are both powers of the number's own digit base, the logarithm is a plain ratio of two integers. Today even log_10(1000) goes through two natural logarithms at full working precision, and a ratio with a large denominator, such as the logarithm of 10 to the base 10^128, is beyond what the exact confirmation tries. Such logarithms should come directly from the two exponents, truncated to the requested digits, and be exact when the ratio ends within them. The digit task should benefit too. Progress should then count just the step for the digits. Natural logarithms stay as they are.

For an argument other than 1, `Logarifm` has one route to its result. It reserves a pool thread when the pool serves logarithms, plans the steps for ln x and ln b, and hands everything to `LogTruncated`. `CalcLogarifmDigits` calls `LogTruncated` as well, to get the value its candidate digits are compared with. Neither looks first at whether two powers of the digit base make the answer trivial.

The trivial case is a common one. If x is B^m and b is B^n, where B is the base of the digit type, then log_b(x) is m / n, whatever the size of m and n. For log_10(1000) the exponents are 3 and 1, so the answer is 3. The present code forms two logarithms at a precision that follows the requested digits, and then has to confirm the value exactly, because it lies on a truncation boundary.

That confirmation also has a limit that matters here. The comment on `ExactBoundary` says that only small Q are tried, on the ground that a large Q cannot give equality for the operands this kernel meets. A base such as 10^128 contradicts this: it is a 128th power, and the logarithm of 10 to that base is 1/128, or 0.0078125. When the confirmation refuses a fraction, the other course named at the top of the code is raising the precision. More precision cannot move a value off a boundary it lies on, so such a call probably repeats its work to no purpose.

One alternative is to raise the limit on Q inside `ExactBoundary`. That would still come after both natural logarithms, and it would compare x^Q with b^P as real powers, which grow with Q and P. Reading the two exponents avoids both costs. `kern::SpanOf` already gives the place of a number's leading digit and of its last non-zero digit with the exponent applied, plus a flag for a power of the base, and it accepts exponents up to 2^61 in magnitude. An operand written with a large exponent is therefore no harder than 1000.

The `powerOfBase` flag holds for top >= 1 or top <= -2, so it leaves out B^-1. I want 0.1 to count, since log_0.1(1000) is just as plainly -3. When top and low are both -1 the number has a single significant digit, but that digit could be a 5, so `DigitBaseExponent` compares the exact value with B^-1 before accepting it. The value 1, with top 0, is not accepted. This keeps n away from zero in the division. Operands that are not positive are refused as well, because the digit task passes its operands on without a sign check in the lines I touch.

The digits come from one integer division: |m| * B^d by |n|, with the sign taken from whether m and n agree. For log_1000(10) with 5 digits, m is 1 and n is 3, so 100000 / 3 gives 33333 with remainder 1, and the result is 0.33333. For 10 to the base 10^128 with 10 digits, 10^10 / 128 is 78125000 with no remainder, which is 0.0078125 exactly. The cost is one multiplication by a power of the base and one division by a very short divisor.

The remainder also decides how the number is made. With no remainder the value is exact and goes through `exact::FromExact`. Otherwise digits were dropped, so it goes through `exact::FromTruncated`, which marks the number as cut there. This distinction matters to later operations: a 3 marked as cut would be treated as less certain than it is, and an unmarked 0.33333 as more certain.

In `Logarifm` I ask for this result before the `PoolBatch` is constructed, so no pool thread is reserved for work that does not happen. The plan then holds only the one step for the digits, and `level.Step()` after the block completes it. Keeping the shortcut inside `LogTruncated` would be shorter, but the steps for ln x and ln b would already be planned and would have to be ticked off without being done. The call stays inside the existing `try`, so a stop request thrown from the limb arithmetic still returns null. A natural logarithm skips the shortcut, because its base stands for e whatever digits b holds.

The digit task gets the same treatment: it asks for the ratio first and falls back to `LogTruncated` when there is none. The comparison of candidates with the truncated value is unaffected by where that value comes from. The comment on `ExactBoundary` also needs correcting, since its claim about large Q holds for powers of the digit base only because they are now answered earlier.

A test should pin log_10(1000) as 3, log_1000(10) with 5 digits as 0.33333, log_0.1(1000) as -3, and 10 to the base 10^128 as 0.0078125. A base of 0.5 or an argument of 2000 should still take the ordinary route. A case in a binary digit type is worth having too, because the limb base differs there, and so is a digit task on powers of ten.

@@ -11,7 +11,9 @@
 // bound does not straddle a truncation boundary, and a value that lies on a
 // boundary is confirmed exactly (x^Q = b^P for the boundary P/Q) or the
 // precision raised. So the result is the exact logarithm truncated to the
-// requested digits. Cost O(M(n) log n) for n digits. With the pool on for
+// requested digits. Two powers of the digit base, B^m and B^n, need no
+// logarithm at all: the result is the fraction m / n, by one division.
+// Cost O(M(n) log n) for n digits. With the pool on for
 // logarithms, ln x and ln b are formed on two threads, and the digit task
 // (CalcLogarifmDigits) spreads its candidate digits over reserved threads.
 #include <cmath>
@@ -48,7 +50,9 @@
 // Whether log_b(x) equals sign * th / B^d exactly: x^Q = b^(sign P) with
 // P/Q that fraction in lowest terms. Only small Q are tried; a logarithm
 // that is a fraction P/Q needs b to be a Q-th power, so a large Q cannot
-// give equality for the operands this kernel meets.
+// give equality for the operands this kernel meets (powers of the digit
+// base, where Q can be large as for B^128, are answered before any
+// logarithm is formed: PowersOfBaseLog).
 bool ExactBoundary(const ExtremNumber* x, const ExtremNumber* b, const Limbs& th, int64_t d, int sign, int32_t type) {
     const auto r = tv::limb::RadixOf(type);
     // P / B^d with the base's prime factors taken out of both.
@@ -96,6 +100,46 @@
                            ex.scale * static_cast<int64_t>(Q) + eb.scale * static_cast<int64_t>(P), 1, type};
     exact::ExactValue one{Limbs{1}, 0, 1, type};
     return exact::CompareExact(prod, one) == 0;
+}
+
+// Whether x is a power B^m of its digit base with m != 0, and that m.
+bool DigitBaseExponent(const ExtremNumber* x, int64_t* m) {
+    kern::ValueSpan span;
+    if (x->sign <= 0 || !kern::SpanOf(x, &span)) return false;
+    if (!span.powerOfBase) {
+        // The span's flag leaves B^-1 out: its one digit is compared here.
+        if (span.top != -1 || span.low != -1) return false;
+        exact::ExactValue v;
+        if (!exact::ToExact(x, &v)) return false;
+        const exact::ExactValue inverse{Limbs{1}, -1, 1, x->digitType};
+        if (exact::CompareExact(v, inverse) != 0) return false;
+    }
+    *m = span.top;
+    return true;
+}
+
+// |m| in limbs of radix r.
+Limbs LimbsOfExponent(int64_t m, tv::limb::Radix r) {
+    const uint64_t limbBase = r == tv::limb::Radix::Decimal ? uint64_t{1000000000} : uint64_t{1} << 30;
+    Limbs out;
+    for (uint64_t v = static_cast<uint64_t>(m < 0 ? -m : m); v != 0; v /= limbBase)
+        out.push_back(static_cast<uint32_t>(v % limbBase));
+    return out;
+}
+
+// log_b(x) = m / n truncated to d fraction digits for x = B^m and b = B^n;
+// null when x or b is no such power. A fraction that ends within the d
+// digits is exact, any other is marked as cut.
+ExtremNumber* PowersOfBaseLog(const ExtremNumber* x, const ExtremNumber* b, int32_t d) {
+    int64_t m = 0, n = 0;
+    if (x->digitType != b->digitType || !DigitBaseExponent(x, &m) || !DigitBaseExponent(b, &n)) return nullptr;
+    const int32_t type = x->digitType;
+    const auto r = tv::limb::RadixOf(type);
+    const int sign = (m < 0) == (n < 0) ? 1 : -1;
+    Limbs quotient, rest;
+    tv::limb::DivMod(exact::MulPowB(LimbsOfExponent(m, r), d, type), LimbsOfExponent(n, r), r, &quotient, &rest);
+    if (rest.empty()) return exact::FromExact(quotient, -static_cast<int64_t>(d), sign, type);
+    return exact::FromTruncated(quotient, -static_cast<int64_t>(d), sign, type);
 }
 
 // The steps of the logarithms formed for one quotient: one for ln x, and
@@ -239,11 +283,17 @@
     {
         kern::KernelStopScope stopScope;
         try {
-            // ln x and ln b side by side when the pool serves logarithms.
-            PoolBatch batch(KernelPool(*this, LibInForce().IsLogarifmThreads), 1);
-            PlanLogarithmSteps(natural, !natural && !batch.Empty());
-            level.Plan(1);
-            result.reset(LogTruncated(x, b, digits, &batch, natural));
+            if (!natural) result.reset(PowersOfBaseLog(x, b, digits));
+            if (result) {
+                // No logarithm formed: the step of the digits alone.
+                level.Plan(1);
+            } else {
+                // ln x and ln b side by side when the pool serves logarithms.
+                PoolBatch batch(KernelPool(*this, LibInForce().IsLogarifmThreads), 1);
+                PlanLogarithmSteps(natural, !natural && !batch.Empty());
+                level.Plan(1);
+                result.reset(LogTruncated(x, b, digits, &batch, natural));
+            }
         } catch (const tv::limb::Stopped&) {
             return nullptr;
         }
@@ -277,7 +327,8 @@
     {
         kern::KernelStopScope stopScope;
         try {
-            truth.reset(LogTruncated(task->argument, task->base, p));
+            truth.reset(PowersOfBaseLog(task->argument, task->base, p));
+            if (!truth) truth.reset(LogTruncated(task->argument, task->base, p));
         } catch (const tv::limb::Stopped&) {
             return false;
         }
